The server's message handler mixes choosing what to do with a message and doing it. The rule that the player notices, the level results and the checkpoint need server authority is repeated in four separate cases, and the story, client-half and forwarding rules for level results sit deep inside the switch. Whoever adds a message or changes a level rule has to read all of it and remember to copy the refusal. Please restructure it so that the authority rule is stated in one place and each case reads as a short decision. Return values, forwarding and level results must stay exactly as they are.

MessageHandler is meant to be a switchboard, but several of its cases carry their whole behaviour inline. The level-complete case alone holds the authority refusal, the story-game rule about living players, the check for a client half and the forward to the clients. To find out which messages the server accepts from whom, I have to read through all of that.

The most obvious repetition is the refusal. The group of three player-notice messages, MSG_LEVEL_COMPLETE, MSG_CHECKPOINT_REACHED and MSG_LEVEL_FAILED each open with the same call to IsFromServerAuthority and the same return of false. That makes four copies covering six message IDs. Nothing is wrong with any copy today, but the rule exists only as a habit that the next case has to follow.

The two level results share a second rule. Both forward the message with ROUTE_ALL_CLIENTS, kGuidNone and true, whether or not a client half exists, and both touch KX_Game_Core only when HasClientHalf is false. The reason for forwarding in either situation is written down only in the completion case, so a reader of the failure case has to work it out again.

I want to separate two questions: whether this message may act at all, and what it does. The first becomes a small predicate over the message ID, NeedsServerAuthority, which lists the six IDs together. MessageHandler asks it once before the switch and returns false when the ID needs authority and IsFromServerAuthority refuses the message. After that, no case has to repeat the refusal.

The second question goes to named functions in the anonymous namespace: HandleCutsceneProfileRequest, HandleLevelComplete, HandleLevelFailed and HandleLobbyMessage. A small ForwardLevelResult holds the forward that both results share, together with the comment that explains it. The comments about why a rule exists move with the code they describe, so none of that knowledge is lost. All of this stays local to this source file, so the class declaration does not change.

I consider a table that pairs each ID with a function pointer and an authority flag. It would put the flag beside the handler, which is attractive. However, the handlers do not have one natural shape: some messages always answer true, while the lobby passes on its own answer. Each simple call would need a wrapper just to fit the table. A switch also makes the compiler reject a duplicate ID, and a table would give that up.

Another option is to keep the authority test inside each extracted function. That would shorten the switch but leave the same four copies in new places, and each function would need a boolean result just to report a refusal. With the test in front, HandleLevelComplete and HandleLevelFailed can be void, because by the time they run the message is known to be acceptable and the answer is always true.

The separate list does have a cost. A new message that needs authority must be added to NeedsServerAuthority as well as to the switch, and the compiler does not enforce this. I accept that because the list is short, its comment states the criterion, and a reviewer can compare six adjacent IDs far more easily than refusals scattered between other logic. The comments at the top of the file and above MessageHandler should point to it.

Moving the test ahead of the switch must not change what other messages get. For a cutscene profile request, a score request or a lobby message, NeedsServerAuthority returns false, so the short-circuit skips IsFromServerAuthority and the message reaches its case as before. An unknown ID also gets false from the predicate, falls to the default and returns false. The null check still comes first, so reading m_usID stays safe.

Take a MSG_LEVEL_COMPLETE that passes the authority test in a story game where no player is alive. At present the condition combining IsStoryGame and AnyServerPlayerAlive is false, so nothing is set or forwarded, and the case returns true. In HandleLevelComplete the inverted condition is true and the function returns early, after which the case still returns true. In any other game type the first half of the condition settles the matter, so the player walk is still skipped.

Now take a MSG_LEVEL_FAILED that came from another machine. Today its case calls IsFromServerAuthority, which requires a local origin, and returns false without touching the level status. With the new order the same call refuses it before the switch, and the answer is again false. If the message is local with an accepted source, the game is not a story and there is no client half, both versions call SetLevelFailed, store the value of GetFailReason in s_eGameFailReason, forward and return true.

The order inside the failure path matters, so I keep it: first the level status, then the reason for games other than the story, then the forward. Whether a receiver depends on that order is something I would have to check elsewhere, and there is no reason to disturb it. The client handler also calls GetFailReason for the same variable, so that function keeps its name and behaviour.

Two smaller cases need the same care. A cutscene request too short to read must still do nothing and count as handled, so HandleCutsceneProfileRequest returns nothing and the case answers true. The lobby is the opposite: a missing lobby must be reported as unhandled, so HandleLobbyMessage returns the combined result of the null check and the lobby's own answer. The music call stays in the switch, because it is already a single line.

Tests should pin the observable behaviour rather than the new functions. For each of the six guarded IDs, a message with a foreign origin should return false and forward nothing, and the same message from the server's own code should return true. Completion deserves a story case with no living player, which returns true without a forward, and a case in another game type, which does forward. Failure should be covered with and without a client half, checking that the forward happens in both and that a story failure leaves s_eGameFailReason alone.

@@ -2,9 +2,10 @@
  * Sorts messages addressed to the server by ID and either acts on them, forwards them to players
  * or clients, or hands them to the connection, music, scoring or lobby code. Messages that end a
  * level, take a checkpoint or show something to every player must first pass
- * IsFromServerAuthority. Level results also depend on the game type and on whether a client
- * message handler is installed in the same process: without one, the handler sets the result in
- * KX_Game_Core itself before forwarding.
+ * IsFromServerAuthority: NeedsServerAuthority lists them, and MessageHandler applies the test once,
+ * before it sorts the message. Level results also depend on the game type and on whether a client
+ * message handler is installed in the same process: without one, HandleLevelComplete and
+ * HandleLevelFailed set the result in KX_Game_Core themselves before forwarding.
  */
 #include "game/core/KX_Server.h"
 
@@ -63,6 +64,69 @@
     }
 }
 
+// The messages that only the server's own code or its entities may send. A new message that ends a
+// level, takes a checkpoint or shows something to every player belongs in this list.
+bool NeedsServerAuthority(uint16_t messageId) {
+    switch (messageId) {
+        // HUD texts and player notices: a client machine or a stray source cannot put them on every
+        // player's screen.
+        case KX_Server::MSG_PASS_TO_PLAYERS_A:
+        case KX_Server::MSG_PASS_TO_PLAYERS_B:
+        case KX_Server::MSG_PASS_TO_PLAYERS_C:
+        // Level results and checkpoints: neither can finish the level or save it for everyone.
+        case KX_Server::MSG_LEVEL_COMPLETE:
+        case KX_Server::MSG_LEVEL_FAILED:
+        case KX_Server::MSG_CHECKPOINT_REACHED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void HandleCutsceneProfileRequest(const Tavik_Message* message) {
+    // A short request names no cutscene and does nothing.
+    Tavik_Msg_CutsceneProfileRequest request;
+    if (Tavik_MessageData::Read(*message, request)) {
+        Tavik_Cutscene_System::s_xHandler.CutsceneProfileRequestedByClient(request.m_uCutsceneHash);
+    }
+}
+
+// Level results are forwarded with or without a client half, since the clients on other machines
+// need the result too.
+void ForwardLevelResult(const Tavik_Message* message) {
+    Tavik_Network::Forward(message, Tavik_Network::ROUTE_ALL_CLIENTS, kGuidNone, true);
+}
+
+void HandleLevelComplete(const Tavik_Message* message) {
+    // In a story game a completion that arrives when no player is alive is dropped. Other game
+    // types skip the player walk and always complete.
+    if (IsStoryGame() && !AnyServerPlayerAlive()) {
+        return;
+    }
+    if (!HasClientHalf()) {
+        KX_Game_Core::SetLevelComplete();
+    }
+    ForwardLevelResult(message);
+}
+
+void HandleLevelFailed(const Tavik_Message* message) {
+    if (!HasClientHalf()) {
+        KX_Game_Core::SetLevelFailed();
+        // The fail reason is kept for games other than the story; a story failure leaves
+        // s_eGameFailReason as it was.
+        if (!IsStoryGame()) {
+            KX_GameRules::s_eGameFailReason = KX_Server::GetFailReason(message);
+        }
+    }
+    ForwardLevelResult(message);
+}
+
+// Without a lobby the message is reported as unhandled.
+bool HandleLobbyMessage(const Tavik_Message* message) {
+    KX_Lobby* const lobby = KX_Lobby::Platform_GetLobby();
+    return lobby != nullptr && lobby->HandleMessage(message);
+}
+
 }  // namespace
 
 // Two tests must both pass: the message originated on this machine, and its source is the server's
@@ -94,9 +158,12 @@
 
 // Returns true for a message that was dealt with, even when it led to no action, and false for
 // null, an unknown ID or a refused source. Connection, character score and lobby messages return
-// their own handler's answer.
+// their own handler's answer. The source is tested ahead of the switch, so no case tests it again.
 bool KX_Server::MessageHandler(Tavik_Message* message) {
     if (message == nullptr) {
+        return false;
+    }
+    if (NeedsServerAuthority(message->m_usID) && !IsFromServerAuthority(message)) {
         return false;
     }
     switch (message->m_usID) {
@@ -104,60 +171,23 @@
         case KX_Connection::kMessagePlayerRemoved:
         case KX_Connection::MSG_JOIN_REQUEST:
             return KX_Connection::HandleMessage(message);
-        case MSG_CUTSCENE_PROFILE_REQUEST: {
-            // A short request names no cutscene and does nothing.
-            Tavik_Msg_CutsceneProfileRequest request;
-            if (Tavik_MessageData::Read(*message, request)) {
-                Tavik_Cutscene_System::s_xHandler.CutsceneProfileRequestedByClient(request.m_uCutsceneHash);
-            }
-            return true;
-        }
+        case MSG_CUTSCENE_PROFILE_REQUEST:
+            HandleCutsceneProfileRequest(message);
+            return true;
         case MSG_PASS_TO_PLAYERS_A:
         case MSG_PASS_TO_PLAYERS_B:
         case MSG_PASS_TO_PLAYERS_C:
-            // HUD texts and player notices come from the server's own code and entities: a client machine
-            // or a stray source cannot put them on every player's screen.
-            if (!IsFromServerAuthority(message)) {
-                return false;
-            }
             ForwardToEveryServerPlayer(message);
             return true;
         case MSG_LEVEL_COMPLETE:
-            // Only the server's code or its own entities end a level; a client machine or a stray source
-            // cannot finish the level for everyone.
-            if (!IsFromServerAuthority(message)) {
-                return false;
-            }
-            // In a story game a completion that arrives when no player is alive is dropped, yet
-            // still counts as handled. Other game types skip the player walk and always complete.
-            if (!IsStoryGame() || AnyServerPlayerAlive()) {
-                if (!HasClientHalf()) {
-                    KX_Game_Core::SetLevelComplete();
-                }
-                // Forwarded with or without a client half, since the clients on other machines
-                // need the result too.
-                Tavik_Network::Forward(message, Tavik_Network::ROUTE_ALL_CLIENTS, kGuidNone, true);
-            }
+            // A completion that is dropped still counts as handled.
+            HandleLevelComplete(message);
             return true;
         case MSG_CHECKPOINT_REACHED:
-            if (!IsFromServerAuthority(message)) {
-                return false;
-            }
             KX_LoadAndSave::Save(KX_LoadAndSave::kCheckpointSaveBit);
             return true;
         case MSG_LEVEL_FAILED:
-            if (!IsFromServerAuthority(message)) {
-                return false;
-            }
-            if (!HasClientHalf()) {
-                KX_Game_Core::SetLevelFailed();
-                // The fail reason is kept for games other than the story; a story failure leaves
-                // s_eGameFailReason as it was.
-                if (!IsStoryGame()) {
-                    KX_GameRules::s_eGameFailReason = GetFailReason(message);
-                }
-            }
-            Tavik_Network::Forward(message, Tavik_Network::ROUTE_ALL_CLIENTS, kGuidNone, true);
+            HandleLevelFailed(message);
             return true;
         case MSG_ADAPTIVE_MUSIC_A:
         case MSG_ADAPTIVE_MUSIC_B:
@@ -173,11 +203,8 @@
             // Acts only for a player of the machine that sent it.
             return KX_MP_Scoring::Server_HandleMessage(*message);
         case MSG_LOBBY_STATUS:
-        case MSG_LOBBY_READY: {
-            KX_Lobby* const lobby = KX_Lobby::Platform_GetLobby();
-            // Without a lobby the message is reported as unhandled.
-            return lobby != nullptr && lobby->HandleMessage(message);
-        }
+        case MSG_LOBBY_READY:
+            return HandleLobbyMessage(message);
         default:
             return false;
     }
